Scripts name the game-icons font `game-icons-net`, whatever its file or family is called, and the start-up log reports that alias as added. Yet `ResolveFontFamily` returns nothing for the name when the family inside the font file is called something else, so the name counts as unknown. While such a file is registered, the name, in any letter case, should resolve to the family that file provides. The most recently registered icon font should win, and removing it should end its claim. An installed family really named `game-icons-net` still comes first. Lookups must stay safe from any thread.

`ResolveFontFamily` has two ways to answer today. If the font database holds a family with the given name, it returns the name as it was given. Otherwise it walks `kFontAliases`, compares the name with each `windowsName`, and returns the matching `installedName` if that family is installed. The game-icons font has no part in either step, although the comment on `IconFontAlias` calls it the family name scripts give that font, whatever the name of its file.

The alias therefore works only by luck, namely when the family name stored inside the font file happens to be `game-icons-net`. The log line "Font alias added <game-icons-net>" is documented for every icon font file that is registered, so the program claims something that the resolver does not deliver. The effect reaches scripts directly, because the font name validator accepts a name exactly when `ResolveFontFamily` returns a non-empty text, and the HTML renderer asks the same function.

The cause is that the family name is thrown away at registration. `AddPrivateFont` calls `QFontDatabase::applicationFontFamilies(id)`, but it uses only the size of the result for the returned count. `RegisteredFontFiles` then maps an absolute path to a font-database id and nothing more. When a script later asks for the alias, nothing connects it to the file that was loaded.

Another entry in `kFontAliases` cannot solve this. That table pairs two names known at compile time, while the icon font's family is known only after Qt has read the file. Guessing from the file's base name is no better, because the base name and the family name are independent. The one reliable source is what Qt reports for the id, so I keep the first family of each registered file together with its id.

The best place for the alias is the record of registered files itself. A separate variable holding the icon family would have to be set in `AddPrivateFont` and cleared in both `RemovePrivateFont` and `RemoveProgramFonts`, and it could easily go out of step with the record. I therefore replace the bare hash with a small class, `RegisteredFonts`, which owns the files and an ordered list of those that are icon fonts. Asking it for `IconFamily` gives the family of the last icon font in that list, or an empty text when there is none.

`IsIconFontFile` already decides what an icon font is: the complete base name begins with `IconFontAlias`, in any letter case. I use the same test inside `Insert`, so the alias follows the same files that count as icon fonts elsewhere. Because `Insert` is called from `AddPrivateFont`, a file registered directly through that function gets the alias too. That fits the comment in the header, which ties the alias to the file name and not to the way the file was loaded.

Take a file `Game-Icons-Net.ttf` whose family is `Game Icons`, on a system that has no family called `game-icons-net`. Today `ResolveFontFamily(u"game-icons-net")` finds no installed family and no matching Windows name, so the result is empty. With the alias in place, the first check still fails, the comparison with `IconFontAlias` succeeds, `IconFamily` returns `Game Icons`, and that text is returned because the family is now installed. `GAME-ICONS-NET` gives the same answer, since the comparison ignores case.

The order of the checks matters. The installed-family check stays first, so a font whose family really is `game-icons-net` is still returned under the name the script used, exactly as now. The alias check comes next and returns directly, since the name cannot also be a Windows name. It also asks `IsFontFamilyInstalled` about the target, as the Windows stand-ins do, so without a `QGuiApplication` the answer remains empty.

Several icon font files can be registered in one run, for example one in the program's own folder and one beside the settings. The later registration should win, which probably also matches how `IconFontName` is filled when each file is processed in turn. With `game-icons-net-a.ttf` providing `Icons A` and then `game-icons-net-b.ttf` providing `Icons B`, the alias gives `Icons B`. After `RemovePrivateFont` on the second file it gives `Icons A` again, because the list keeps the order of registration, and after `RemoveProgramFonts` it gives nothing.

Resolving a name now reads the registration record, which so far only the registering and removing functions touched. Font names may well be resolved while cards are drawn on another thread, and the hash behind `RegisteredFontFiles` has no protection at all. A mutex inside `RegisteredFonts` covers each access, in the same way that `InstalledFamilies` guards its own set.

That mutex must not be held while Qt registers or removes a font. Qt emits `fontDatabaseChanged` from those calls, and a slot connected to it may resolve a font name on the same thread, which would deadlock on a non-recursive mutex. So the class only does bookkeeping, and every `QFontDatabase` call happens outside it. The removing functions first take the ids out of the record and then unregister them, which means the alias is already gone when the signal arrives. In the other direction, a slot that runs during `addApplicationFont` does not see the alias yet, and the next lookup after registration does.

Releasing the lock between the first `Contains` check and `Insert` opens a small window in which two calls could load the same file. `Insert` therefore returns false when the path is already recorded, and `AddPrivateFont` then unregisters its own id and returns 0, which is the documented answer for a file that is registered already. Without this, the second id would overwrite the first, and the first could never be removed.

The results callers rely on otherwise stay as they are. `AddPrivateFont` still returns 0 for a missing file, a repeated file or a file Qt refuses, and otherwise the number of families with a minimum of 1. That minimum allows for an empty family list, and in this case the file is recorded but gets no place among the icon fonts, since there is no family to point to. `RemovePrivateFont` still does nothing for a file it does not know, and `RegisterFontFolders` still skips files already registered by absolute path.

A test should copy a font whose family is known to a file named like `Game-Icons-Net.ttf`, register it, and expect `ResolveFontFamily` to return that family for the alias in two letter cases. It should then remove the file and expect an empty result, provided no family of the alias's own name is installed. A second case with two icon files should pin down that the later one wins and that the earlier one returns after removal. The same font under a neutral file name should leave the alias unresolved, which shows that the file name decides.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QSet>
 
@@ -98,13 +99,80 @@
     return file.completeBaseName().startsWith(IconFontAlias, Qt::CaseInsensitive);
 }
 
-// The files registered this run, by absolute path, with their font-database ids, so that a
-// second call adds nothing twice and the exit can remove them.
-QHash<QString, int>& RegisteredFontFiles()
-{
-    static QHash<QString, int> files;
-    return files;
-}
+// The font files registered this run, by absolute path, so that a second call adds nothing
+// twice and the exit can remove them, and among them the game-icons fonts that IconFontAlias
+// stands for. Only the bookkeeping is done here, never a call of the font database: that sends
+// fontDatabaseChanged, whose receivers may resolve a font name and would wait for the lock.
+class RegisteredFonts {
+public:
+    static RegisteredFonts& Instance()
+    {
+        static RegisteredFonts fonts;
+        return fonts;
+    }
+
+    bool Contains(const QString& path)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_files.contains(path);
+    }
+
+    // Records the file with its font-database id and the families it provides; false, with
+    // nothing changed, when the file is recorded already.
+    bool Insert(const QFileInfo& file, int id, const QStringList& families)
+    {
+        const QString path = file.absoluteFilePath();
+        std::lock_guard lock(m_mutex);
+        if (m_files.contains(path))
+            return false;
+        m_files.insert(path, RegisteredFont { id, families.value(0) });
+        if (IsIconFontFile(file) && !families.isEmpty())
+            m_iconFiles.append(path);
+        return true;
+    }
+
+    // Forgets the file and returns its font-database id, -1 when it is not recorded.
+    int Take(const QString& path)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_files.constFind(path);
+        if (found == m_files.cend())
+            return -1;
+        const int id = found->id;
+        m_files.erase(found);
+        m_iconFiles.removeAll(path);
+        return id;
+    }
+
+    // Forgets every file and returns their font-database ids.
+    QList<int> TakeAll()
+    {
+        std::lock_guard lock(m_mutex);
+        QList<int> ids;
+        for (const RegisteredFont& font : std::as_const(m_files))
+            ids.append(font.id);
+        m_files.clear();
+        m_iconFiles.clear();
+        return ids;
+    }
+
+    // The family of the icon font registered last, empty when none is registered.
+    QString IconFamily()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_iconFiles.isEmpty() ? QString() : m_files.value(m_iconFiles.last()).family;
+    }
+
+private:
+    struct RegisteredFont {
+        int id = -1;
+        QString family; // the first one the file provides
+    };
+
+    std::mutex m_mutex;
+    QHash<QString, RegisteredFont> m_files;
+    QStringList m_iconFiles; // paths in the order of registration
+};
 
 void RegisterFontFile(const QString& path, ProgramFonts& result)
 {
@@ -134,6 +202,12 @@
 {
     if (IsFontFamilyInstalled(name))
         return name.toString();
+    // The family inside the icon font's file can have any name; the alias leads to it for as
+    // long as the file is registered.
+    if (name.compare(IconFontAlias, Qt::CaseInsensitive) == 0) {
+        const QString family = RegisteredFonts::Instance().IconFamily();
+        return IsFontFamilyInstalled(family) ? family : QString();
+    }
     for (const FontAlias& alias : kFontAliases) {
         if (name.compare(alias.windowsName, Qt::CaseInsensitive) == 0)
             return IsFontFamilyInstalled(alias.installedName) ? alias.installedName.toString() : QString();
@@ -185,29 +259,32 @@
 int32_t AddPrivateFont(const QString& fileName)
 {
     const QFileInfo file(fileName);
-    if (!file.isFile() || RegisteredFontFiles().contains(file.absoluteFilePath()))
+    if (!file.isFile() || RegisteredFonts::Instance().Contains(file.absoluteFilePath()))
         return 0;
     const int id = QFontDatabase::addApplicationFont(file.absoluteFilePath());
     if (id < 0)
         return 0;
-    RegisteredFontFiles().insert(file.absoluteFilePath(), id);
-    return int32_t(std::max<qsizetype>(1, QFontDatabase::applicationFontFamilies(id).size()));
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (!RegisteredFonts::Instance().Insert(file, id, families)) {
+        // Another call registered the file in the meantime; that registration stays.
+        QFontDatabase::removeApplicationFont(id);
+        return 0;
+    }
+    return int32_t(std::max<qsizetype>(1, families.size()));
 }
 
 void RemovePrivateFont(const QString& fileName)
 {
-    const auto found = RegisteredFontFiles().constFind(QFileInfo(fileName).absoluteFilePath());
-    if (found == RegisteredFontFiles().cend())
-        return;
-    QFontDatabase::removeApplicationFont(found.value());
-    RegisteredFontFiles().erase(found);
+    const int id = RegisteredFonts::Instance().Take(QFileInfo(fileName).absoluteFilePath());
+    if (id >= 0)
+        QFontDatabase::removeApplicationFont(id);
 }
 
 void RemoveProgramFonts()
 {
-    for (const int id : std::as_const(RegisteredFontFiles()))
+    const QList<int> ids = RegisteredFonts::Instance().TakeAll();
+    for (const int id : ids)
         QFontDatabase::removeApplicationFont(id);
-    RegisteredFontFiles().clear();
 }
 
 ProgramFonts RegisterFontFolders(const QStringList& folders, const FontProgress& progress)
@@ -219,7 +296,7 @@
     QStringList pending;
     for (const QString& folder : folders) {
         for (const QString& path : CollectFontFiles(folder, false)) {
-            if (!RegisteredFontFiles().contains(QFileInfo(path).absoluteFilePath()))
+            if (!RegisteredFonts::Instance().Contains(QFileInfo(path).absoluteFilePath()))
                 pending.append(path);
         }
     }
